The desktop window tests exercise only the Korean to English direction. The check labelled "after a direction change" picks the direction that is already on, and the English to Korean dictionaries the tests run with are empty. A list that keeps its old scroll position, search typing that follows the wrong list, or a line that cannot be taken after a real switch would therefore go unnoticed. Please cover the English to Korean direction with lists long enough to scroll: switching there and back, typing in the search box, and composing a sentence by double click and Enter.

The fixture writes main.dex, gu.dex and change.dex with real content and leaves every other dictionary to WriteEmptyDictionaries, which creates an empty file for each name not yet present. The files for composing from English, ekmain.dex, ekgu.dex and ekchange.dex, are among those. The tests can therefore show nothing useful about the English to Korean direction, because it has no line to offer.

The gap shows most clearly in EveryNewListStartsAtItsTop. Its comment promises the same result "after a direction change", but the click goes to IDC_DIR_KOREAN. The dialog starts with m_bKoreanSource at 1, which is Korean to English, so this click chooses the direction that is already on. The check is still worth having, since the list has to return to its top there as well, but it is no change of direction. I keep it and make the comment say what it does.

A real switch needs data behind it. I fill the three English files in WriteLongDictionaries, before WriteEmptyDictionaries runs, so that the latter leaves them alone. The rules and the sentence pattern are the same as in the other direction: a noun followed by a verb makes a sentence. Only the words differ, which keeps the two directions easy to compare and introduces no second grammar that a reader would have to learn.

I considered writing identical words into both directions, which would be shorter. It would also hide the very fault I care about: a list left over from the other direction would look correct. So the English words are different, and so are the counts. The first English list has 40 + 1 + 45 = 86 lines against 101 in the other direction, and the verbs number 55 against 60. A count alone then tells which list is on the screen.

The lengths also have to suit the scrolling checks. A line can only come to the top of the view when enough lines follow it. The present case "우유1" brings row 71 of a 101-line list to the top, so at most 30 lines fit in the view. The deepest English target is row 46, which leaves 40 lines from there to the end. The 55 verbs also exceed 30, so clicking the last verb really scrolls the list.

The records are written in ascending phrase order: the "b" words, then "movie", then the "p" words, all under key "n", followed by the verbs under key "v". That is the arrangement the existing lexicon follows, so the program should treat both files alike. The Korean translations go through K, as every dictionary text is stored in code page 949.

For the switch itself I want a test of its own that starts from a scrolled list. It selects the last line, asserts that the scroll bar has left 0, and only then clicks IDC_DIR_ENGLISH. After that it expects m_bKoreanSource at 0, 86 lines, "b00;책00;;" as the first line, row 0 at the top and no selection. Without the assertion on the scroll bar, the check of the top row could pass on a list that never moved.

The same test then goes on in the new direction. Confirming the last noun must offer the 55 verbs from their top, and a restart from the last verb must bring back the 86 English lines. That last count matters, because a restart that quietly fell back to the other direction would show 101 lines. Finally the test switches back and expects 101 lines beginning with "a00;t00;;", so the change is pinned in both directions.

The type-ahead test holds its cases and its loop together, so a second direction would mean copying the loop with all four expectations. I move the loop into a fixture helper that takes the cases, and the present test passes the same seven cases through it. Its expectations stay as they are: the top row, no selected line, the typed text still in the search box, and an empty m_strSearch. The closing Enter check also stays in the test.

Two inputs show what the English cases add. Typing "펜05" matches no English phrase but begins a translation, so the expected top row is 40 + 1 + 5 = 46. Typing "a4" brings row 40 to the top in the Korean to English list, while in the English list nothing begins with it and the view must stay at row 0. If typing still searched the lines of the previous direction, the second case would expose it. Today neither input can be tried there, because ekmain.dex has no records.

The remaining English cases mirror the existing ones: the start of a phrase, capital letters, and a line's text beyond the phrase, as in "b21;책21". "movie" and "영화" swap their roles, because the phrase is now the English word and the translation the Korean one, yet both lead to row 40. Enter after "b2" must select "b20;책20;;", just as "a4" followed by Enter selects "a40;t40;;" today.

Composition gets a separate test, modelled on DoubleClickOrEnterInTheListTakesTheLine. A double click on row 5 must put "b05" into the sentence box, empty the search box and offer the verbs from their top, with IDC_ADD_SENTENCE still disabled. Choosing the second verb with the Down key and Enter must then complete the sentence without a message box and enable that button. Together these steps cover both ways of taking a line.

I am deliberately less strict about the finished texts than the existing test is. For Korean to English, it pins "A05 v01" and "T05 go01", including the capital letter. How the program capitalises and spaces a finished sentence from English is probably the same, but it is not the subject here. I therefore look for the words "b05" and "w01" without regard to case, and for "책05" and "가01" in the translation. For the unfinished sentence I compare the trimmed text.

The clicks on the radio buttons go through a small fixture helper, since four tests now choose a direction. It uses the same QTest mouse click as before, so the real button and its handler stay in play instead of a direct call to OnDirectionEnglish. The opening comment of the file also mentions both directions now, because the long lists are no longer a property of one of them.

@@ -1,5 +1,6 @@
-// The main window as the desktop program sets it up, on lists long enough to scroll:
-// every new list at its top, the list following what is typed into the search box,
+// The main window as the desktop program sets it up, on lists long enough to scroll in
+// both directions (Korean to English, English to Korean): every new list at its top,
+// the list following what is typed into the search box,
 // lines chosen by double click or Enter, names and descriptions for screen readers,
 // the collected-text box's "save as a text file", and Qt's own texts in Korean.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 constexpr int kVerbs = 60;   // "v00;go00;;" ..
 constexpr int kMovieRow = kNouns;
 
+// The lists of English to Korean. Their lengths differ from those above, so that a list
+// of one direction never passes for one of the other.
+constexpr int kBooks = 40;         // "b00;책00;;" .. "b39;책39;;"
+constexpr int kPens = 45;          // "p00;펜00;;" .. after "movie;영화;;"
+constexpr int kEnglishVerbs = 55;  // "w00;가00;;" ..
+constexpr int kEnglishMovieRow = kBooks;
+constexpr int kEnglishNounLines = kBooks + 1 + kPens;
+
 std::string Numbered(const char* stem, int i) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%02d", stem, i);
@@ -57,6 +66,15 @@
   WriteLexicon("main.dex", lexicon);
   WriteRules("gu.dex", {"n;@0@;zN;", "v;@0@;zV;"});
   WritePatterns("change.dex", {{",zN,zV,", "@0@ @1@"}});
+  // English to Korean: the same rules and pattern over words of its own.
+  std::vector<LexiconRecord> english;
+  for (int i = 0; i < kBooks; ++i) english.push_back({"n", Numbered("b", i), K(Numbered("책", i)), ""});
+  english.push_back({"n", "movie", K("영화"), ""});
+  for (int i = 0; i < kPens; ++i) english.push_back({"n", Numbered("p", i), K(Numbered("펜", i)), ""});
+  for (int i = 0; i < kEnglishVerbs; ++i) english.push_back({"v", Numbered("w", i), K(Numbered("가", i)), ""});
+  WriteLexicon("ekmain.dex", english);
+  WriteRules("ekgu.dex", {"n;@0@;zN;", "v;@0@;zV;"});
+  WritePatterns("ekchange.dex", {{",zN,zV,", "@0@ @1@"}});
   WriteEmptyDictionaries();
 }
 
@@ -85,6 +103,26 @@
     Search()->selectAll();
     CommitText(Search(), text);
   }
+  struct TypeAheadCase {
+    const char* typed;
+    int top;  // -1: the list stays where it was
+  };
+  // Types each case's text with the list at its top and checks which line is then the
+  // first one in view.
+  void ExpectTypeAhead(const std::vector<TypeAheadCase>& cases) {
+    for (const auto& c : cases) {
+      List()->scrollToTop();
+      const int before = TopRow();
+      Type(Q(c.typed));
+      EXPECT_EQ(TopRow(), c.top < 0 ? before : c.top) << c.typed;
+      // View only: nothing is selected, the search box keeps the typed text.
+      EXPECT_EQ(SelectedListLine(List()), QString()) << c.typed;
+      EXPECT_EQ(Search()->text(), Q(c.typed)) << c.typed;
+      EXPECT_EQ(QString::fromStdString(m_dlg.m_strSearch), QString()) << c.typed;
+    }
+  }
+  // Clicks one of the two direction buttons.
+  void ChooseDirection(int id) { QTest::mouseClick(m_host->Control(id), Qt::LeftButton); }
   std::vector<ShownMessage> Confirm() {
     return AnswerMessageBoxes([this] { QTest::mouseClick(m_host->Control(IDC_CONFIRM), Qt::LeftButton); });
   }
@@ -103,20 +141,48 @@
   EXPECT_EQ(TopRow(), 0);
   EXPECT_EQ(SelectedListLine(List()), QString());
 
-  // The same after a restart from far down the verbs, and after a direction change.
+  // The same after a restart from far down the verbs, and when the direction that is
+  // already on is chosen again.
   ClickListLine(List(), kVerbs - 1);
   QTest::mouseClick(m_host->Control(IDC_RESTART), Qt::LeftButton);
   EXPECT_EQ(TopRow(), 0);
   ClickListLine(List(), Count() - 1);
-  QTest::mouseClick(m_host->Control(IDC_DIR_KOREAN), Qt::LeftButton);
+  ChooseDirection(IDC_DIR_KOREAN);
+  EXPECT_EQ(TopRow(), 0);
+}
+
+TEST_F(DesktopWindowTest, AChangeOfDirectionOffersTheOtherListsFromTheirTop) {
+  ClickListLine(List(), Count() - 1);
+  ASSERT_GT(List()->verticalScrollBar()->value(), 0);
+  ChooseDirection(IDC_DIR_ENGLISH);
+  EXPECT_EQ(static_cast<int>(m_dlg.m_bKoreanSource), 0);
+  ASSERT_EQ(Count(), kEnglishNounLines);
+  EXPECT_EQ(LineText(0), Q("b00;책00;;"));
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_EQ(SelectedListLine(List()), QString());
+
+  // The next step and a restart stay in the new direction.
+  ClickListLine(List(), Count() - 1);
+  ASSERT_TRUE(Confirm().empty());
+  ASSERT_EQ(Count(), kEnglishVerbs);
+  EXPECT_EQ(TopRow(), 0);
+  ClickListLine(List(), Count() - 1);
+  ASSERT_GT(List()->verticalScrollBar()->value(), 0);
+  QTest::mouseClick(m_host->Control(IDC_RESTART), Qt::LeftButton);
+  ASSERT_EQ(Count(), kEnglishNounLines);
+  EXPECT_EQ(TopRow(), 0);
+
+  // And back again.
+  ClickListLine(List(), Count() - 1);
+  ChooseDirection(IDC_DIR_KOREAN);
+  EXPECT_EQ(static_cast<int>(m_dlg.m_bKoreanSource), 1);
+  ASSERT_EQ(Count(), kNouns + 1 + kMilks);
+  EXPECT_EQ(LineText(0), Q("a00;t00;;"));
   EXPECT_EQ(TopRow(), 0);
 }
 
 TEST_F(DesktopWindowTest, TypingScrollsTheListToTheFirstLineBeginningWithTheText) {
-  const struct {
-    const char* typed;
-    int top;  // -1: the list stays where it was
-  } cases[] = {
+  ExpectTypeAhead({
       {"a4", 40},           // a phrase's start
       {"A41", 41},          // letters without case
       {"a41;t41", 41},      // a line's text beyond the phrase
@@ -124,21 +190,28 @@
       {"movie", kMovieRow},  // no phrase begins with it: the translation does
       {"milk05", kMovieRow + 1 + 5},
       {"zz", -1},           // nothing begins with it
-  };
-  for (const auto& c : cases) {
-    List()->scrollToTop();
-    const int before = TopRow();
-    Type(Q(c.typed));
-    EXPECT_EQ(TopRow(), c.top < 0 ? before : c.top) << c.typed;
-    // View only: nothing is selected, the search box keeps the typed text.
-    EXPECT_EQ(SelectedListLine(List()), QString()) << c.typed;
-    EXPECT_EQ(Search()->text(), Q(c.typed)) << c.typed;
-    EXPECT_EQ(QString::fromStdString(m_dlg.m_strSearch), QString()) << c.typed;
-  }
+  });
   // Enter keeps its meaning: the line where the text belongs is selected.
   Type(Q("a4"));
   PressKey(Qt::Key_Return);
   EXPECT_EQ(SelectedListLine(List()), Q("a40;t40;;"));
+}
+
+TEST_F(DesktopWindowTest, TypingFollowsTheEnglishListAfterAChangeOfDirection) {
+  ChooseDirection(IDC_DIR_ENGLISH);
+  ASSERT_EQ(Count(), kEnglishNounLines);
+  ExpectTypeAhead({
+      {"b2", 20},
+      {"B21", 21},
+      {"b21;책21", 21},
+      {"movie", kEnglishMovieRow},  // here it is the phrase
+      {"영화", kEnglishMovieRow},   // and this the translation
+      {"펜05", kEnglishMovieRow + 1 + 5},
+      {"a4", -1},  // begins lines of the other direction only
+  });
+  Type(Q("b2"));
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(SelectedListLine(List()), Q("b20;책20;;"));
 }
 
 TEST_F(DesktopWindowTest, TheProgramsOwnWritesOfTheSearchBoxScrollNothing) {
@@ -159,6 +232,28 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Box(IDC_SENTENCE)->toPlainText(), Q("A05 v01"));
   EXPECT_EQ(Box(IDC_TRANSLATION)->toPlainText(), Q("T05 go01"));
+  EXPECT_TRUE(m_host->Control(IDC_ADD_SENTENCE)->isEnabled());
+}
+
+TEST_F(DesktopWindowTest, DoubleClickAndEnterComposeASentenceFromEnglish) {
+  ChooseDirection(IDC_DIR_ENGLISH);
+  DoubleClickListLine(List(), 5);
+  EXPECT_EQ(Box(IDC_SENTENCE)->toPlainText().trimmed(), Q("b05"));
+  EXPECT_EQ(Search()->text(), QString());
+  ASSERT_EQ(Count(), kEnglishVerbs);
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_FALSE(m_host->Control(IDC_ADD_SENTENCE)->isEnabled());
+  ClickListLine(List(), 0);
+  PressKey(Qt::Key_Down);
+  auto shown = AnswerMessageBoxes([] { PressKey(Qt::Key_Return); });
+  EXPECT_TRUE(shown.empty());
+  // Both words and both translations arrive; capitals are not the matter here.
+  const QString sentence = Box(IDC_SENTENCE)->toPlainText();
+  EXPECT_TRUE(sentence.contains(Q("b05"), Qt::CaseInsensitive)) << sentence.toStdString();
+  EXPECT_TRUE(sentence.contains(Q("w01"), Qt::CaseInsensitive)) << sentence.toStdString();
+  const QString translation = Box(IDC_TRANSLATION)->toPlainText();
+  EXPECT_TRUE(translation.contains(Q("책05"))) << translation.toStdString();
+  EXPECT_TRUE(translation.contains(Q("가01"))) << translation.toStdString();
   EXPECT_TRUE(m_host->Control(IDC_ADD_SENTENCE)->isEnabled());
 }
 
